The axis status text tests repeat themselves in ways that hide what each case is about. Step axes are configured through runs of setter calls with a bare 2 for the unit, command and detected texts are checked in separate lines even where they belong together, and the reset case spells out the same travel expression several times. In that case, a failure of the zeroed double values also does not say which axis it came from. Please tidy this up so that the cases read clearly and reset failures identify the axis. Every value checked today must still be checked.

These tests have two recurring chores. One is putting an axis of the default image into a particular unit through PulseAxisRecord, and the other is comparing a command text and a detected text from the same AxisStatusText. Both are written out by hand each time, so the numbers that matter in a case sit among lines that are only mechanics. I want to remove that repetition without changing what any case asks of axisStatusText or axisUnitValues.

The setup is the clearest duplicate. The StepAndDegAxes case and the reset loop both construct a record, set the position unit to 2, then set the resolution and the travel per revolution. The 2 needs a comment in the first case and has none in the loop. A small makeStepAxis function that takes the image, the axis, the resolution and the travel covers both places, and the constants kStepUnit and kDegUnit say what the stored values mean.

PlotValuesMatchTheTexts also makes a step axis, but it sets only the position unit and leaves the resolution and travel at their defaults. I do not want to push it through makeStepAxis, because I would then have to state two numbers that the case deliberately leaves alone. It gets the one-line form PulseAxisRecord(image, 2).setPositionUnit(kStepUnit), which is the style already used for setResolution a few lines earlier. The deg axis gets the same treatment with kDegUnit.

For the comparisons, the obvious idea is a helper such as expectPositions that contains the two EXPECT_EQ calls. The drawback is that GoogleTest would then report the line inside the helper, and every caller would need a trace to be found again. Instead I let positionTexts and speedTexts return a std::pair of strings and keep the EXPECT_EQ in the test body. The failure still points at the case, and GoogleTest prints both members of the pair.

No check gets weaker through this, since two pairs are equal only when both members are equal. For the first mm case, the present lines compare "123.45" with commandPosition and "-0.05" with detectedPosition separately. The new line compares positionTexts(t) with TextPair("123.45", "-0.05"). If detectedPosition came out as "0.05", the present code would fail on the second line alone, while the new code fails on the pair and shows the correct command text beside the wrong detected one.

I use the pairs only where both members are checked today. The step case checks commandSpeed as "1200" and says nothing about the detected speed text, and the deg case checks only that commandPosition is "90.00" and that commandSpeed is empty. Those lines stay single, because folding them into a pair would add expectations, and this work is about form rather than coverage.

The double comparisons also stay as they are. The plot case uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, whereas comparing pairs of doubles would demand exact equality. That would silently tighten those checks and tie them to how the division is carried out. The zeroed values in the reset loop are already compared exactly with 0.0, and they remain two separate lines.

The reset loop has a further weakness. Its text checks stream the axis into the failure message, but the two checks on v.commandPosition and v.detectedPosition do not, so a failure there leaves the reader guessing which of the four iterations went wrong. A SCOPED_TRACE at the top of the loop body attaches the axis to every failure inside it. That closes the gap and makes the four trailing << axis pieces unnecessary. I pass it a ::testing::Message, so it does not depend on which string types the macro accepts.

The loop also writes 400 * (axis + 1) once for the setter and again for the command advance, and the comment on the advance repeats it twice more. The point of that advance is that it equals one travel per revolution, which the reader currently has to notice by comparing expressions. A local named travel states it directly. The cast to std::uint16_t stays at the call, since the setting is 16 bits wide, and the largest value, 1600, fits easily.

Axis index 2 makes a good worked example. The travel is 1200, the command position is 17041 and the detected position is 1. Before the move, both texts are expected to be "0". Afterwards the command position is 18241 and the detected position is 2. R times the command position goes from about 14200.83 to about 15200.83, so the difference of the integer parts is 1000, and the detected side shows 1. The present lines expect "1000" and "1" separately, and the new line expects TextPair("1000", "1") for the same arguments.

In that loop I also give the second result its own name, moved, instead of assigning to t again. Both results can then be const, and the two pair checks read as before and after. The comments on the R values and on the extra step of the detected position remain correct, and only the one explaining the product needs new wording in terms of travel. In StepAndDegAxes, the explanation of unit 2 shrinks because the helper's name and comment now carry it.

The helpers go into an unnamed namespace, since nothing outside this test should see them. They need std::pair and std::string, and the fixed-width types are used by name, so I include utility, string and cstdint directly. The test names do not change, which means any filter on them keeps working. What has to hold afterwards is simple: the same inputs reach the two functions, and each expected literal still appears next to the member it belongs to.

@@ -9,46 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "data/DefaultImage.h"
 
 using namespace vantrel;
+
+namespace {
+
+// Position units as the settings image stores them; 0 is mm.
+constexpr std::uint8_t kDegUnit = 1;
+constexpr std::uint8_t kStepUnit = 2;
+
+// A command text and a detected text, in that order. Comparing them as one value keeps the
+// failure at the calling line and prints both.
+using TextPair = std::pair<std::string, std::string>;
+
+TextPair positionTexts(const AxisStatusText& t) { return {t.commandPosition, t.detectedPosition}; }
+TextPair speedTexts(const AxisStatusText& t) { return {t.commandSpeed, t.detectedSpeed}; }
+
+// Makes `axis` a step axis with R = resolution / travelPerRev.
+void makeStepAxis(SettingsImage& image, int axis, std::uint16_t resolution, std::uint16_t travelPerRev) {
+    PulseAxisRecord record(image, axis);
+    record.setPositionUnit(kStepUnit);
+    record.setResolution(resolution);
+    record.setTravelPerRev(travelPerRev);
+}
+
+}  // namespace
 
 TEST(AxisStatusText, MmAxisShowsHundredthsAndSpeedThroughTheRatio) {
     SettingsImage image = makeDefaultSettingsImage();  // 1000 P/R over 10.00 mm: R = 1
     // Arguments after the axis are command position, detected position, command speed and detected
     // speed; with R = 1, 250000 pulses/s become 250000 hundredths, read as 2500.00.
     auto t = axisStatusText(image, 0, 12345, -5, -50, 250000);
-    EXPECT_EQ(t.commandPosition, "123.45");
-    EXPECT_EQ(t.detectedPosition, "-0.05");
-    EXPECT_EQ(t.commandSpeed, "-0.50");  // -50 hundredths keeps its sign
-    EXPECT_EQ(t.detectedSpeed, "2500.00");
+    EXPECT_EQ(positionTexts(t), TextPair("123.45", "-0.05"));
+    EXPECT_EQ(speedTexts(t), TextPair("-0.50", "2500.00"));  // -50 hundredths keeps its sign
     EXPECT_EQ(t.positionUnit, "mm");
     EXPECT_EQ(t.speedUnit, "mm/s");
 
     PulseAxisRecord(image, 1).setResolution(2000);  // R = 2: 1000 pulses/s are 5.00 mm/s
     // 1000 / 2 gives exactly 500 hundredths, while 1001 / 2 gives 500.5, which becomes 500.
     t = axisStatusText(image, 1, 0, 0, 1000, 1001);
-    EXPECT_EQ(t.commandSpeed, "5.00");
-    EXPECT_EQ(t.detectedSpeed, "5.00");  // truncated, not rounded
+    EXPECT_EQ(speedTexts(t), TextPair("5.00", "5.00"));  // truncated, not rounded
 }
 
 TEST(AxisStatusText, StepAndDegAxes) {
     SettingsImage image = makeDefaultSettingsImage();
-    PulseAxisRecord step(image, 2);
-    // Position unit 2 makes a step axis: whole pulses are shown unscaled and speeds are given in
-    // Hz.
-    step.setPositionUnit(2);
-    step.setResolution(500);
-    step.setTravelPerRev(500);
+    // On a step axis whole pulses are shown unscaled and speeds are given in Hz.
+    makeStepAxis(image, 2, 500, 500);
     auto t = axisStatusText(image, 2, -700, 33, 1200, 5);
-    EXPECT_EQ(t.commandPosition, "-700");
-    EXPECT_EQ(t.detectedPosition, "33");
+    EXPECT_EQ(positionTexts(t), TextPair("-700", "33"));
     EXPECT_EQ(t.commandSpeed, "1200");
     EXPECT_EQ(t.speedUnit, "Hz");
 
-    PulseAxisRecord deg(image, 3);
-    // Position unit 1 is deg: 9000 hundredths read 90.00, and both speed texts stay empty.
-    deg.setPositionUnit(1);
+    // On a deg axis 9000 hundredths read 90.00, and both speed texts stay empty.
+    PulseAxisRecord(image, 3).setPositionUnit(kDegUnit);
     t = axisStatusText(image, 3, 9000, 0, 100, 100);
     EXPECT_EQ(t.commandPosition, "90.00");
     EXPECT_EQ(t.commandSpeed, "");  // speeds of a deg axis are not shown
@@ -65,29 +83,25 @@
 TEST(AxisStatusText, ResetOnAStepAxisReadsZeroUntilTheAxisMoves) {
     SettingsImage image = makeDefaultSettingsImage();
     for (int axis = 0; axis < 4; ++axis) {
-        PulseAxisRecord record(image, axis);
-        record.setPositionUnit(2);
-        record.setResolution(1000);
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        const int travel = 400 * (axis + 1);
         // R is resolution over travel; for axis 2 that is 1000 / 1200.
-        record.setTravelPerRev(static_cast<std::uint16_t>(400 * (axis + 1)));  // R = 2.5, 1.25, 0.83.., 0.625
+        makeStepAxis(image, axis, 1000, static_cast<std::uint16_t>(travel));  // R = 2.5, 1.25, 0.83.., 0.625
         // These give -7653, 4694, 17041 and 29388, none a multiple of that axis's travel, so
         // reading exactly 0 needs the captured value itself subtracted.
         const std::int32_t command = 12347 * (axis + 1) - 20000;
         const std::int32_t detected = -3 * axis + 7;
         const ZeroReference zero = captureZeroReference(image, axis, command, detected);
-        auto t = axisStatusText(image, axis, command, detected, 0, 0, zero);
-        EXPECT_EQ(t.commandPosition, "0") << axis;
-        EXPECT_EQ(t.detectedPosition, "0") << axis;
+        const auto t = axisStatusText(image, axis, command, detected, 0, 0, zero);
+        EXPECT_EQ(positionTexts(t), TextPair("0", "0"));
         const auto v = axisUnitValues(image, axis, command, detected, 0, 0, zero);
         // Exact equality on doubles: the zeroed values must be 0.0 with no rounding residue.
         EXPECT_EQ(v.commandPosition, 0.0);
         EXPECT_EQ(v.detectedPosition, 0.0);
         // One more step of the detected position shows 1; the command side moves by R.
-        t = axisStatusText(image, axis, command + 400 * (axis + 1), detected + 1, 0, 0, zero);
-        // An advance of 400 x (axis + 1), times R = 1000 / (400 x (axis + 1)), is 1000 for every
-        // axis.
-        EXPECT_EQ(t.commandPosition, "1000") << axis;
-        EXPECT_EQ(t.detectedPosition, "1") << axis;
+        const auto moved = axisStatusText(image, axis, command + travel, detected + 1, 0, 0, zero);
+        // An advance of one travel, times R = 1000 / travel, is 1000 for every axis.
+        EXPECT_EQ(positionTexts(moved), TextPair("1000", "1"));
     }
 }
 
@@ -96,8 +110,7 @@
     const ZeroReference zero = captureZeroReference(image, 0, 500, 400);
     const auto t = axisStatusText(image, 0, 500, 400, 0, 0, zero);
     // The captured zero is ignored on an mm axis, so 500 still reads 5.00.
-    EXPECT_EQ(t.commandPosition, "5.00");
-    EXPECT_EQ(t.detectedPosition, "4.00");
+    EXPECT_EQ(positionTexts(t), TextPair("5.00", "4.00"));
 }
 
 TEST(AxisStatusText, PlotValuesMatchTheTexts) {
@@ -108,8 +121,7 @@
     EXPECT_DOUBLE_EQ(v.detectedPosition, 0.5);
     EXPECT_DOUBLE_EQ(v.commandSpeed, -5.00);  // -500.5 hundredths truncated toward zero
     EXPECT_DOUBLE_EQ(v.detectedSpeed, 15.00);
-    PulseAxisRecord step(image, 2);
-    step.setPositionUnit(2);
+    PulseAxisRecord(image, 2).setPositionUnit(kStepUnit);
     // On a step axis the double speeds are the raw pulse rates, sign included.
     const auto s = axisUnitValues(image, 2, 100, 100, 4000, -4000);
     EXPECT_DOUBLE_EQ(s.commandSpeed, 4000);
